The render fill tests never fill successfully from any level of detail but level 0, and every level of the test model reports the same evaluation styles. A fill that mixed up levels, or kept using level 0's data for a coarser one, could go unnoticed. Please cover models with a second, coarser level: where its fill lands, which vertices and styles it uses, what its out-of-range points and normals read, and that coordinates and colours first evaluated for it also serve level 0. The comment on the refused level-1 request wrongly blames a stream index; please correct it.

BuildVertexBuffer takes a level index as its first argument, so a model can be drawn at any of its levels. In the refusal test, though, the only request for level 1 is one that must fail, and the fill that succeeds there asks for level 0. A refusal proves that a missing level is noticed. It says nothing about whether an existing second level is read properly. That second level is the gap I want to close.

The fake model also stands in the way. LevelGetPointEvalStyle returns 1 and LevelGetNormalEvalStyle returns 2 whatever level is asked. Suppose a fill of level 1 passed on level 0's styles by mistake. Today the request would carry 1 and 2, and a correct fill would carry 1 and 2 as well, so no assertion could separate them. Once the styles are per-level fields, level 0 keeps 1 and 2 by default, while a coarser level can answer 2 and 1. The mistake then shows up as a mismatch.

I swap the two known styles rather than invent new numbers such as 3 and 4. The swap is enough to tell the levels apart, and it also catches point and normal styles being exchanged on the coarser level. It keeps the test within values that the fixture already uses, so I do not have to ask what an unfamiliar style would mean. The defaults matter too, because a level built without naming a style must go on answering as it does now.

Uniform sets up exactly one level, with equal vertex, point and normal counts. I prefer a small helper next to it that appends a level over a prefix of the same vertices. Giving Uniform a second parameter would blur its simple meaning, and setting the fields by hand in each test would repeat the same few assignments. The helper also sets the level's index to its position in the list, since a level that reports index 0 from the second place would be a false model. It has to run before RenderSetup, because the record makes one index buffer per level at that point.

The first test uses a model of 6 vertices with a coarser level of 2, and fills levels 0, 1 and 0 in turn. The starts must be 0, 6 and 8. If the second fill reserved level 0's count, the third would start at 12 instead. I read the three ranges back only after all the fills are done, so a fill that writes into its neighbour's range is caught as well. Each vertex i must hold the point (i, 2i, 3i), counted from the start of its own fill.

The second test goes after stale data. The header of CRenderEntity says that the scratch storage is shared between records, so a coarse fill that follows a fine one could find the fine level's points still lying there. I let vertex 1 name point 3 and normal 2 in a model of 4 vertices whose coarser level has 2. Filled at level 0, that vertex reads position (3, 6, 9) and normal (0, 0, 2). Filled at level 1 straight afterwards, both must be zero, because only points 0 and 1 and normals 0 and 1 belong to that level. The order is deliberate: with the coarse fill first, there would be no leftovers from level 0 to read by mistake.

The third test covers the values that the record evaluates once and keeps, which are the colours and the stage-0 coordinates. Their counts come from the entity and not from the level, so a first fill at level 1 has to fetch all 4 of each, although it copies only 2 vertices. The following fill of level 0 must not ask again, and its vertex 3 must still read (1.5, 0.75). If the cache were cut to the coarser level's 2 vertices, that coordinate would come out as (0, 0).

The comment in the refusal test needs correcting as well. It calls the 1 in BuildVertexBuffer(1, stream) a stream index past the only buffer, but the declaration names that parameter levelIndex. The entity there has a single level, and this is why the call is refused. The assertion itself is right and stays; only its explanation changes.

Next to it I add the counterpart with a two-level model: level 1 is filled and level 2 is refused. With one level, the present assertion would also hold for code that refused every level above 0. The new pair rules that out and puts the limit at the model's own level count.

I leave two things unasserted. The first is the count in the point and normal requests, since the zero reads already pin the behaviour that matters to a vertex. The second is anything about the coarser level's index buffer, which belongs to set-up and not to the fill. The new expectations rest on the documented contract of BuildVertexBuffer and on the fixture's own values, so they should hold without any change to the renderer.

@@ -30,10 +30,10 @@
     uint32_t LevelGetVertexCount() override { return vertexCount; }
     uint32_t LevelGetPointCount() override { return pointCount; }
     uint32_t LevelGetNormalCount() override { return normalCount; }
-    // The fixed styles 1 and 2 let a test check that the level's styles reach the evaluation
-    // request.
-    uint32_t LevelGetPointEvalStyle() override { return 1; }
-    uint32_t LevelGetNormalEvalStyle() override { return 2; }
+    // Styles that differ between levels let a test check that the filled level's own styles reach
+    // the evaluation request.
+    uint32_t LevelGetPointEvalStyle() override { return pointStyle; }
+    uint32_t LevelGetNormalEvalStyle() override { return normalStyle; }
     IEntModelTris* LevelGetTris() override { return this; }
     IEntModelPrims* LevelGetPrims() override { return this; }
     IEntModelLinks* LevelGetLinks() override { return nullptr; }
@@ -50,6 +50,7 @@
     // vertexCount, pointCount and normalCount are what the damage cases change to produce counts
     // that disagree with the model.
     uint32_t index = 0, vertexCount = 0, pointCount = 0, normalCount = 0;
+    uint32_t pointStyle = 1, normalStyle = 2;
     std::vector<uint16_t> indices{0};
   };
 
@@ -77,6 +78,17 @@
     }
     levels.assign(1, SLevel());
     levels[0].vertexCount = levels[0].pointCount = levels[0].normalCount = n;
+  }
+
+  // A coarser level behind the others: the first n vertices, n points and n normals, with the
+  // default styles the other way round.
+  void AddLevel(uint32_t n) {
+    SLevel level;
+    level.index = uint32_t(levels.size());
+    level.vertexCount = level.pointCount = level.normalCount = n;
+    level.pointStyle = 2;
+    level.normalStyle = 1;
+    levels.push_back(level);
   }
 
   std::vector<SEntModelVertex> vertices;
@@ -230,6 +242,64 @@
   // The colours of the first fill stay on the record even though vertices do not carry them.
   EXPECT_EQ(record.colors.GetCount(), 4u);
   EXPECT_EQ(record.colors[3], 3u);
+}
+
+// Level 0 has 6 vertices and level 1 the first 2 of them.
+TEST_F(RenderFillTest, CoarserLevelFillsItsOwnVerticesWithItsOwnStyles) {
+  RFillEntity entity;
+  entity.model.Uniform(6);
+  entity.model.AddLevel(2);
+  ASSERT_TRUE(record.RenderSetup(&entity, device));
+  const struct {
+    uint32_t level, start, count, pointStyle, normalStyle;
+  } fills[] = {{0, 0, 6, 1, 2}, {1, 6, 2, 2, 1}, {0, 8, 6, 1, 2}};
+  for (const auto& f : fills) {
+    ASSERT_TRUE(record.BuildVertexBuffer(f.level, stream));
+    EXPECT_EQ(stream.firstVertex, f.start);
+    EXPECT_EQ(entity.asked.back().buffers[CEntVertexEval::BUFFER_POINTS].evalStyle, f.pointStyle);
+    EXPECT_EQ(entity.asked.back().buffers[CEntVertexEval::BUFFER_NORMALS].evalStyle, f.normalStyle);
+  }
+  // Read after the last fill, so that a fill writing over its neighbour shows.
+  for (const auto& f : fills) {
+    const std::vector<SRenderVertex> v = Read(f.start, f.count);
+    for (uint32_t i = 0; i < f.count; ++i)
+      EXPECT_EQ(VVec3(v[i].x, v[i].y, v[i].z), VVec3(float(i), 2.0f * i, 3.0f * i)) << (f.start + i);
+  }
+}
+
+// Vertex 1 names point 3 and normal 2, which level 0 has and level 1 does not. The fill of level 1
+// must not read what the fill of level 0 evaluated.
+TEST_F(RenderFillTest, CoarserLevelReadsZerosPastItsOwnPointsAndNormals) {
+  RFillEntity entity;
+  entity.model.Uniform(4);
+  entity.model.AddLevel(2);
+  entity.model.vertices[1] = {3, 2, 0, 0};
+  ASSERT_TRUE(record.RenderSetup(&entity, device));
+  ASSERT_TRUE(record.BuildVertexBuffer(0, stream));
+  const SRenderVertex fine = Read(stream.firstVertex, 2)[1];
+  EXPECT_EQ(VVec3(fine.x, fine.y, fine.z), VVec3(3, 6, 9));
+  EXPECT_EQ(VVec3(fine.nx, fine.ny, fine.nz), VVec3(0, 0, 2));
+  ASSERT_TRUE(record.BuildVertexBuffer(1, stream));
+  const SRenderVertex coarse = Read(stream.firstVertex, 2)[1];
+  EXPECT_EQ(VVec3(coarse.x, coarse.y, coarse.z), VVec3(0, 0, 0));
+  EXPECT_EQ(VVec3(coarse.nx, coarse.ny, coarse.nz), VVec3(0, 0, 0));
+}
+
+// The first fill evaluates every colour and coordinate of the entity, even for a level of 2 vertices.
+TEST_F(RenderFillTest, CachesOfACoarserLevelServeLevelZero) {
+  RFillEntity entity;
+  entity.model.Uniform(4);
+  entity.model.AddLevel(2);
+  entity.uvCount = entity.colorCount = 4;
+  ASSERT_TRUE(record.RenderSetup(&entity, device));
+  for (uint32_t level : {1u, 0u}) ASSERT_TRUE(record.BuildVertexBuffer(level, stream));
+  EXPECT_EQ(record.colors.GetCount(), 4u);
+  EXPECT_EQ(record.texUVs.GetCount(), 4u);
+  for (uint32_t b : {CEntVertexEval::BUFFER_COLORS, CEntVertexEval::BUFFER_TEXSTAGE0})
+    EXPECT_FALSE(entity.asked.back().buffers[b].BufferIsWanted()) << b;
+  const SRenderVertex last = Read(stream.firstVertex, 4)[3];
+  EXPECT_FLOAT_EQ(last.u, 1.5f);
+  EXPECT_FLOAT_EQ(last.v, 0.75f);
 }
 
 // Colour and coordinate counts are 0 here. An empty result is never treated as cached, so every
@@ -353,10 +423,17 @@
     EXPECT_FALSE(record.BuildVertexBuffer(0, stream)) << "the entity is gone";
   }
   ASSERT_TRUE(record.RenderSetup(&entity, device));
-  // A stream without buffers, a null buffer and a stream index past the only buffer are each
-  // refused. The last fill shows that the entity itself is sound.
+  // A stream without buffers, a null buffer and a level past the model's only one are each
+  // refused. The fill of level 0 shows that the entity itself is sound.
   EXPECT_FALSE(record.BuildVertexBuffer(0, empty));
   EXPECT_FALSE(record.BuildVertexBuffer(0, nullBuffer));
   EXPECT_FALSE(record.BuildVertexBuffer(1, stream));
   EXPECT_TRUE(record.BuildVertexBuffer(0, stream));
-}
+  // With a second level, level 1 is filled and level 2 is the one refused.
+  RFillEntity twoLevels;
+  twoLevels.model.Uniform(3);
+  twoLevels.model.AddLevel(2);
+  ASSERT_TRUE(record.RenderSetup(&twoLevels, device));
+  EXPECT_TRUE(record.BuildVertexBuffer(1, stream));
+  EXPECT_FALSE(record.BuildVertexBuffer(2, stream));
+}
